The suite for the shipped sounds judges clips and tracks by the names in its lists. EveryFileRenders only checks that the files loaded, although the bank does not render a sound until something asks for it. A file that nobody has added to a list can therefore fail to render, leave the valid sample range or click at its loop point, and the suite still passes. Please make EveryFileRenders hold each loaded clip and track to those basics, and name the sound at fault. An empty clip should also give a plain test failure instead of undefined behaviour.

EveryFileRenders currently contains one expectation, that failures_ is 0, with the captured log text attached. That count comes from load_all, and SoundBank separates loading from rendering: loading reads and checks the files, while the samples are produced when clip() or track() is first called. The test therefore proves less than its name says. A parameter file that parses well but whose render fails adds nothing to failures_.

The name lists hide this for the sounds they contain, because a listed name gets looked up and so rendered. The comment above k_effect_clips asks people to add a new effect there as well as on disk, but forgetting to do so costs nothing today. The new file is loaded, is counted as fine and is probably never rendered by this suite. The bank already offers clip_names() and track_names(), so the test can ask for whatever was loaded without another hand-kept list.

I considered failing the test whenever a loaded name is absent from the lists. That would enforce the comment, but it would also reject files that may be in the folders for good reasons, and I would have to verify the folder contents first. Holding each file to a few basic properties is more useful, since it judges the sound and not the bookkeeping. The tighter limits on loudness and length stay with the listed clips, because those numbers are a judgement about known effects and need not suit an arbitrary file. The comment at the list should say this, so that adding a name there still has an obvious benefit.

The basics belong in one static helper on the fixture, expect_playable, used for clips and tracks alike. It requires a non-null buffer, at least one sample, and samples inside the range from -1 to 1 that AudioBuffer promises. If the buffer is marked as a loop, the wrap step must not exceed the largest step inside it, which is what the loop field's own comment promises. All of these follow from the documented contract of the bank and the buffer, so they should hold for the shipped files. within_unit also rejects a NaN sample, because both of its comparisons are false for NaN.

Take an unlisted looping clip whose first sample is 0.4, whose last is -0.4 and whose largest inner step is 0.05. With the present lines EveryFileRenders passes, since the file loads and failures_ stays 0. With the new lines wrap_step gives 0.8, which is greater than 0.05, so the expectation fails under a trace that reads "clip" followed by the name. An unlisted file whose render fails comes back as nullptr and stops at the first ASSERT_NE in the helper. Because that assertion leaves just the helper, the loop continues with the next name.

The second weakness is in EveryClipIsAudible. The length limits there are EXPECT checks, so they report a failure and let execution continue. For an empty one-shot, seconds() is 0.0, the check against 0.02 fails, and the code then calls samples.front() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on samples.empty() just before the one-shot rule keeps the length failure in the output and then leaves the lambda cleanly.

Looping over the loaded names has a trap of its own: if the bank holds nothing, both loops pass without checking anything. I expect both name vectors to be non-empty, so that running this test alone against a wrong resources folder cannot succeed silently. I do not capture the log again around the rendering. Each sound is rendered exactly once, so with shuffled tests another one may have triggered the render and its messages earlier, and the captured text would be unreliable. The trace with the name is there in any order.

The cost is small when the suite runs in one process, because the bank keeps each rendered buffer and the later tests reuse it. Only unlisted sounds add rendering work there. The existing load expectation stays first, so a broken file is still reported with its log text.

@@ -15,7 +15,9 @@
 using namespace engine;
 
 // Names expected to exist as clips in the shipped folder. A name listed here without a file fails
-// with its own trace, so a new effect should be added here as well as on disk.
+// with its own trace, so a new effect should be added here as well as on disk. A file that is in
+// none of the lists is still rendered by EveryFileRenders, but it is held only to the basics in
+// expect_playable and not to the limits on loudness and length.
 const char* const k_effect_clips[] = {"artifact_popup",
                                       "bernard_die",
                                       "boss_jump_up",
@@ -108,6 +110,23 @@
     // program exit.
     static void TearDownTestSuite() { bank_.reset(); }
 
+    // What any shipped sound has to satisfy, clip or track, whether a list above names it or not.
+    // The ASSERTs leave just this function, so the caller goes on to the next sound.
+    static void expect_playable(const std::string& label,
+                                const std::shared_ptr<const AudioBuffer>& sound) {
+        SCOPED_TRACE(label);
+        // The name was loaded, so null here means that rendering the file failed.
+        ASSERT_NE(sound, nullptr);
+        ASSERT_FALSE(sound->samples.empty());
+        // Also false for a NaN sample, which compares false with both limits.
+        EXPECT_TRUE(audio_test::within_unit(sound->samples));
+        // A file can set the loop flag without being in k_loop_clips; its wrap must not click
+        // either.
+        if (sound->loop) {
+            EXPECT_LE(audio_test::wrap_step(sound->samples), audio_test::largest_step(sound->samples));
+        }
+    }
+
     static std::unique_ptr<SoundBank> bank_;
     static int failures_;
     static std::string logged_;
@@ -121,6 +140,16 @@
     // On a failure the log text is printed too, which names the files at fault; the count alone
     // would not.
     EXPECT_EQ(failures_, 0) << logged_;
+
+    // Loading only reads and checks the files; a sound is rendered when it is asked for. So every
+    // loaded name is asked for here, including those that no list above mentions.
+    const auto clips = bank_->clip_names();
+    const auto tracks = bank_->track_names();
+    // With nothing loaded the loops below would pass without checking anything.
+    EXPECT_FALSE(clips.empty());
+    EXPECT_FALSE(tracks.empty());
+    for (const auto& name : clips) expect_playable("clip " + name, bank_->clip(name));
+    for (const auto& name : tracks) expect_playable("track " + name, bank_->track(name));
 }
 
 TEST_F(ShippedSounds, EveryClipIsAudible) {
@@ -140,6 +169,9 @@
         // end or the other.
         EXPECT_GT(clip->seconds(), 0.02);
         EXPECT_LT(clip->seconds(), 6.0);
+        // The length checks above report an empty clip but do not stop; front() and back() below
+        // need at least one sample.
+        ASSERT_FALSE(clip->samples.empty());
         // A one-shot has to begin and end within 2% of full scale or it clicks. Loops are exempt,
         // because their ends have to meet each other and may do so at any level.
         if (!clip->loop) {
